The picture-font benchmarks cannot be judged against plain QPainter. The sheet row times layout and painting as one sum, while its yardstick only draws, and draws at made-up places and sizes instead of those the layout gives. The large-picture label row has no yardstick at all. We want layout and painting of the sheet timed on their own as well, the sheet's yardstick drawing the pictures where and as large as the font lays them out, and a QPainter yardstick for the large label at the same resolutions, cold and warm. Existing row names must stay.

The sheet benchmark runs two different pieces of work inside its timed loop. For each field it calls CreateTextChars and AddCharRotations, and then it calls DrawChar for every character. The resulting figure is therefore layout plus painting. The yardstick BM_QPainterRotatedPictures does no layout at all: it computes a position from the loop index and calls drawImage. When the two rows drift apart, nobody can tell from the output whether the layout or the painting is responsible.

The second weakness is that the yardstick does not draw the same pictures, although the comment at the top says it does. It draws every picture into a rectangle of 25 x 32.5 world units, 30 units apart, starting 40 units from the field's left edge. The font is laid out with Size 25, and GraphicFonts.h defines that size as the height above the baseline. A picture of 200 x 260 pixels reaches a height of 32.5 units only if its baseline sits at about 23 percent.

A concrete case shows the difference. If the baseline is at 10 percent, which is probably what the bench font uses, 234 of the 260 pixel rows lie above it. The layout then scales by 25 / 234, which gives a picture of about 21.4 x 27.8 units. The present yardstick draws 812.5 square units per picture where the font row draws about 594, so it fills roughly 37 percent more area. That makes the font row look better than it is.

The third gap is the label with the large pictures. BM_LargePictureFontLabel runs at 96 and 300 dpi, with a cold and a warm character cache, but it has nothing to be compared with. For a row whose cold case is dominated by decoding and reducing large pictures, a figure for what Qt alone needs is the most useful context.

For the sheet I want one source of truth for where the characters are, and that source is the layout itself. TGraphicTextChar already exposes CenterX, CenterY, Rotate, OutRect and CharInfo, which is all a QPainter loop needs. Correcting the constants 40, 30, 12.5 and 16.25 by hand would be the smaller change, but they would go wrong again as soon as the text size, the baseline or the spacing rules change. Reading the placement from the laid-out characters keeps the yardstick honest by construction.

The drawing helper follows the contract in the header: the centre is relative to the top-left corner of the text rectangle, and the picture is turned by -Rotate degrees. It translates by the rectangle's corner plus the centre, rotates by the negated angle, and draws into a rectangle of OutRect's width and height centred on the origin. For the first character of a field, AddCharRotations adds -5, so QPainter turns it by 5. This is the angle the present loop also uses for even indices, so the turning stays as it is and only places and sizes change.

The pictures have to be found for each character, and the slot number is not part of TGraphicTextChar. Its CharInfo pointer is, and the header says a record never changes once it is in a font, so the pointer is a stable key. I use an unordered_map from record to QImage, filled from Stream(). Taking the bytes from the record instead of generating a PNG again also guarantees that both sides decode the same file. The lookup inside the timed loop is small next to a smooth, rotated drawImage.

For the split, I keep BM_GraphicFontSheet as the sum and add one row for the layout and one for the painting. Replacing the combined row would break any comparison with figures kept under its name. I name the new rows BM_LayoutPictureFontSheet and BM_PaintPictureFontSheet on purpose: benchmark filters are regular expressions, so a name beginning with BM_GraphicFontSheet would be picked up by a filter meant for the old row only.

The layout row needs some care with what it measures. The bench font is made lazily on the first call of Font(), and when this row is run alone, that construction would fall into its first iteration. I therefore call Font() before the loop. The row paints nothing, so CountInk does not fit it. It reports the number of characters laid out instead, and it stops with an error when that number is zero, which follows the rule the other rows have for ink.

The painting row lays the sheet out once before the loop and warms the character cache in the same way as the combined row. The warm-up is currently written out in BM_GraphicFontSheet, so I move it into a helper that both rows call. The calls to DrawChar stay identical in both rows, which means that layout plus painting should come out close to the combined figure. That is a useful plausibility check when reading the results.

The large label's yardstick cannot simply keep 90 decoded pictures. At 1,000 x 1,000 pixels with four bytes per pixel, that would be about 360 MB, and the program's own cache is limited to 64 MB. Such a row would also draw a picture of a million pixels into a few dozen pixels with bilinear sampling, which is neither the same work nor the same quality. The program keeps reduced copies, so the yardstick does the same: it decodes one picture, reduces it smoothly to the pixels it covers, and lets the decoded one go.

With Size 22 and a baseline at 10 percent, a square picture comes out about 24.4 units high. At 300 dpi the scale is 300 / 254, which gives 29 pixels after rounding, and at 96 dpi it gives 9 pixels, so the reduced size never reaches zero for the registered arguments. In the cold case, decoding and reducing happen inside the timed loop. In the warm case they happen once before it. One difference remains and belongs in the comment: DrawTextChars decodes several pictures at once, while the yardstick works on one thread.

Both label rows must use the same text, rectangle and picture size, so I take these out of BM_LargePictureFontLabel into small helpers. The values stay 700 x 370 units, text size 22, line space 10 and a line break after every 30 slots, and the image dimensions are still truncated to int in the same way. The existing label row therefore measures what it measures today.

The figure of BM_QPainterRotatedPictures will change, because it draws smaller pictures at other places, and that is the intention. Older figures of that row should not be compared with new ones. What the rows should pin down is simple: the painting rows must leave ink, and the layout row must produce characters. It is also worth comparing the ink counters of the sheet and its yardstick by eye. They should be close but not equal, since the two renderers treat edges differently, so I do not turn that comparison into a check.

@@ -1,7 +1,8 @@
 // A label sheet of picture-font text at 300 dpi: 24 fields of 20 characters each, drawn from a
 // 90-slot font of 200 x 260 px PNG pictures with the character cache warm and the characters turned
-// by the dancing rotations (-5, 5). The yardstick draws the same 480 turned pictures with QPainter
-// straight from decoded images.
+// by the dancing rotations (-5, 5); laying out and painting are timed together and each alone. The
+// yardstick draws the same 480 turned pictures, where and as large as the layout has them, with
+// QPainter straight from decoded images. A label of large pictures has a yardstick of its own.
 #include "BenchMain.h"
 #include "drawing/graphics/MyGraphics.h"
 #include "platform/gdiplus/Image.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -75,20 +78,64 @@
     return TGPRectF{float(Field % 3) * 700, float(Field / 3) * 370, 700, 370};
 }
 
-void BM_GraphicFontSheet(benchmark::State& State)
-{
-    QImage sheet(kSheetW, kSheetH, QImage::Format_ARGB32_Premultiplied);
-    // Warm the character cache: every picture decoded once.
+// The text of a field laid out in its rectangle and turned by the dancing rotations.
+TGraphicTextChars FieldChars(int Field)
+{
+    auto chars = Font().CreateTextChars(FieldRect(Field), FieldText(Field), 25, StringAlignmentCenter,
+                                        StringAlignmentCenter, 10);
+    AddCharRotations(chars, {-5, 5});
+    return chars;
+}
+
+// The characters of every field of the sheet, by field.
+std::vector<TGraphicTextChars> SheetChars()
+{
+    std::vector<TGraphicTextChars> fields;
+    for (int f = 0; f < kFields; ++f)
+        fields.push_back(FieldChars(f));
+    return fields;
+}
+
+// Warms the character cache: every picture decoded once.
+void WarmCharCache()
+{
     for (int slot = 0; slot < GFSlotCount; ++slot)
         Font().CharInfo(slot)->CharImage();
+}
+
+// Pictures for the yardsticks, by the record they come from.
+using TPictures = std::unordered_map<const TGFCharInfo*, QImage>;
+
+// The picture of a record decoded by Qt alone, past the character cache.
+QImage DecodedPicture(const TGFCharInfo* CharInfo)
+{
+    return QImage::fromData(CharInfo->Stream()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws the characters laid out in Rect with nothing but QPainter.
+void DrawWithQPainter(QPainter& P, const TGraphicTextChars& Chars, const TGPRectF& Rect, const TPictures& Pictures)
+{
+    for (const auto& ch : Chars) {
+        const double width = ch->OutRect().Width, height = ch->OutRect().Height;
+        P.save();
+        P.translate(Rect.X + ch->CenterX(), Rect.Y + ch->CenterY());
+        P.rotate(-ch->Rotate());
+        P.drawImage(QRectF(-width / 2, -height / 2, width, height), Pictures.at(ch->CharInfo()));
+        P.restore();
+    }
+}
+
+void BM_GraphicFontSheet(benchmark::State& State)
+{
+    QImage sheet(kSheetW, kSheetH, QImage::Format_ARGB32_Premultiplied);
+    WarmCharCache();
     for (auto _ : State) {
         sheet.fill(Qt::white);
         TMyGraphics g(&sheet, false, true);
         g.ScaleTransform(kScale, kScale);
         for (int f = 0; f < kFields; ++f) {
             const TGPRectF rect = FieldRect(f);
-            auto chars = Font().CreateTextChars(rect, FieldText(f), 25, StringAlignmentCenter, StringAlignmentCenter, 10);
-            AddCharRotations(chars, {-5, 5});
+            const TGraphicTextChars chars = FieldChars(f);
             for (const auto& ch : chars)
                 ch->DrawChar(&g, rect);
         }
@@ -97,11 +144,48 @@
     CountInk(State, sheet);
 }
 
+// The layout of the sheet alone.
+void BM_LayoutPictureFontSheet(benchmark::State& State)
+{
+    Font(); // made before the clock runs
+    size_t laidOut = 0;
+    for (auto _ : State) {
+        laidOut = 0;
+        for (const auto& chars : SheetChars())
+            laidOut += chars.size();
+    }
+    State.SetItemsProcessed(State.iterations() * kFields * kChars);
+    State.counters["chars"] = double(laidOut);
+    if (laidOut == 0)
+        State.SkipWithError("nothing was laid out");
+}
+
+// The painting of the sheet alone, laid out once beforehand.
+void BM_PaintPictureFontSheet(benchmark::State& State)
+{
+    QImage sheet(kSheetW, kSheetH, QImage::Format_ARGB32_Premultiplied);
+    WarmCharCache();
+    const std::vector<TGraphicTextChars> fields = SheetChars();
+    for (auto _ : State) {
+        sheet.fill(Qt::white);
+        TMyGraphics g(&sheet, false, true);
+        g.ScaleTransform(kScale, kScale);
+        for (int f = 0; f < kFields; ++f) {
+            const TGPRectF rect = FieldRect(f);
+            for (const auto& ch : fields[size_t(f)])
+                ch->DrawChar(&g, rect);
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * kFields * kChars);
+    CountInk(State, sheet);
+}
+
 void BM_QPainterRotatedPictures(benchmark::State& State)
 {
-    std::vector<QImage> images;
+    const std::vector<TGraphicTextChars> fields = SheetChars();
+    TPictures pictures;
     for (int slot = 0; slot < GFSlotCount; ++slot)
-        images.push_back(QImage::fromData(CharPng(slot)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        pictures[Font().CharInfo(slot)] = DecodedPicture(Font().CharInfo(slot));
     QImage sheet(kSheetW, kSheetH, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : State) {
         sheet.fill(Qt::white);
@@ -110,13 +194,7 @@
         p.scale(kScale, kScale);
         for (int f = 0; f < kFields; ++f) {
             const TGPRectF rect = FieldRect(f);
-            for (int i = 0; i < kChars; ++i) {
-                p.save();
-                p.translate(rect.X + 40 + i * 30, rect.Y + 185);
-                p.rotate(i % 2 ? -5 : 5);
-                p.drawImage(QRectF(-12.5, -16.25, 25, 32.5), images[size_t((f * kChars + i) % GFSlotCount)]);
-                p.restore();
-            }
+            DrawWithQPainter(p, fields[size_t(f)], rect, pictures);
         }
     }
     State.SetItemsProcessed(State.iterations() * kFields * kChars);
@@ -150,17 +228,32 @@
     return *font;
 }
 
+// The label of 70 x 37 mm, in tenths of a millimetre.
+TGPRectF LabelRect() { return TGPRectF{0, 0, 700, 370}; }
+
+QImage LabelImage(float Scale)
+{
+    return QImage(int(LabelRect().Width * Scale), int(LabelRect().Height * Scale),
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// The 90 characters of the large font laid out in three lines on the label.
+TGraphicTextChars LargeLabelChars()
+{
+    QString text;
+    for (int slot = 0; slot < GFSlotCount; ++slot)
+        text += (slot % 30 == 0 && slot > 0 ? QStringLiteral("\n") : QString()) + GFSlotChar(slot);
+    return LargeFont().CreateTextChars(LabelRect(), text, 22, StringAlignmentCenter, StringAlignmentCenter, 10);
+}
+
 void BM_LargePictureFontLabel(benchmark::State& State)
 {
     const float dpi = float(State.range(0));
     const bool cold = State.range(1) != 0;
     const float scale = dpi / 254.0f;
-    QImage label(int(700 * scale), int(370 * scale), QImage::Format_ARGB32_Premultiplied);
-    QString text;
-    for (int slot = 0; slot < GFSlotCount; ++slot)
-        text += (slot % 30 == 0 && slot > 0 ? QStringLiteral("\n") : QString()) + GFSlotChar(slot);
-    const TGPRectF rect{0, 0, 700, 370};
-    auto chars = LargeFont().CreateTextChars(rect, text, 22, StringAlignmentCenter, StringAlignmentCenter, 10);
+    QImage label = LabelImage(scale);
+    const TGPRectF rect = LabelRect();
+    const TGraphicTextChars chars = LargeLabelChars();
     const auto paint = [&] {
         label.fill(Qt::white);
         TMyGraphics g(&label, false, true);
@@ -181,10 +274,49 @@
     CountInk(State, label);
 }
 
+// The pictures of Chars reduced to the pixels they cover at Scale; each decoded picture is let go again.
+TPictures ReducedPictures(const TGraphicTextChars& Chars, float Scale)
+{
+    TPictures pictures;
+    for (const auto& ch : Chars) {
+        const QSize size(qRound(ch->OutRect().Width * Scale), qRound(ch->OutRect().Height * Scale));
+        pictures[ch->CharInfo()] =
+            DecodedPicture(ch->CharInfo()).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return pictures;
+}
+
+// The yardstick of the large label, with the same arguments: QPainter draws the reduced pictures, which
+// are decoded and reduced in each paint when cold, once beforehand when not. All of it on one thread.
+void BM_QPainterLargePictures(benchmark::State& State)
+{
+    const float scale = float(State.range(0)) / 254.0f;
+    const bool cold = State.range(1) != 0;
+    QImage label = LabelImage(scale);
+    const TGraphicTextChars chars = LargeLabelChars();
+    TPictures pictures;
+    if (!cold)
+        pictures = ReducedPictures(chars, scale);
+    for (auto _ : State) {
+        if (cold)
+            pictures = ReducedPictures(chars, scale);
+        label.fill(Qt::white);
+        QPainter p(&label);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.scale(scale, scale);
+        DrawWithQPainter(p, chars, LabelRect(), pictures);
+    }
+    State.counters["chars"] = double(chars.size());
+    CountInk(State, label);
+}
+
 } // namespace
 
 BENCHMARK(BM_LargePictureFontLabel)->ArgsProduct({{96, 300}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterLargePictures)->ArgsProduct({{96, 300}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphicFontSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutPictureFontSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPictureFontSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterRotatedPictures)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
